Rework how AnimationKey handles Linear commands when it splits and samples keys. Today splitAt, splitEach and valueAt each read the start and end values out of the argument vector by index. valueAt and splitAt must return the same value at a cut, yet each calls the interpolation separately. splitEach also mixes the piece-length arithmetic with the value arithmetic and works out the last piece's length choice in two places. The argument order, the interpolation and the piece lengths should each be decided in one place. Every returned key, value and exception must stay exactly as it is.

A Linear command stores its start value as argument 0 and its end value as argument 1. Three members of AnimationKey depend on that order today: splitAt, splitEach and valueAt all open with the same pair of reads, args()[0] and args()[1]. The helper withRamp depends on it a fourth time, because it copies the argument vector and overwrites both positions. The convention is simple, but nothing in this code names it, so a reader has to check each pair of indices separately.

The more important duplication is in the interpolation. The header promises that valueAt computes an interior value exactly as splitAt computes the value at its cut. Currently that holds because both members happen to call rampValueAt with the same four arguments. If someone adjusted one call and not the other, the promise would break without any compile error. I want the agreement to follow from the structure.

splitEach has a different problem. It first works out count and lastLength, then uses them in two different shapes. The held branch loops over all pieces but the last and appends the last one after the loop, while the Linear branch picks between length and lastLength inside its loop. Both express the same rule, namely that every piece lasts length frames except the last. That rule belongs in one expression.

I therefore introduce two small classes in the anonymous namespace. EvenCut describes the division of a duration into pieces, and Ramp describes the pair of values that a Linear command runs between. Both are private to this translation unit, so the public interface stays as it is and callers need no adjustment.

EvenCut takes the duration and the piece length, computes the number of pieces and the last piece's length once, and answers lengthOf(index). I keep the existing formula (duration - 1) / length + 1 instead of the more familiar (duration + length - 1) / length, because the latter can wrap around in unsigned arithmetic for large inputs. Both constructor arguments must be at least 1. The key's constructor refuses a zero duration, and splitEach throws for a zero length before it builds the cut. Member order matters here: _count is declared before _lastLength, whose initialiser reads it.

Ramp has two constructors. One takes two floats, and the other reads them from a command that the caller knows to be Linear. A command's own invariant guarantees two arguments for that effect, so the indexing is safe and can be noexcept. toCommand goes the other way and builds a Linear command from the two values. It constructs a two-element vector directly, where withRamp copied the old vector and then replaced everything in it. The result is the same, and each piece still needs one vector built for it.

Ramp::valueAt takes over the end conditions from AnimationKey::valueAt: frame 0 returns the start unchanged, and any frame at or past the duration returns the end unchanged. Everything in between goes to rampValueAt. splitAt has already returned the whole key for a position of 0 or at or past the end, so its position is always interior, and the two extra conditions cannot affect its result. It simply asks the ramp for its middle value, and the sampling member asks the same question.

I considered giving Ramp the evenly spaced boundaries of splitEach as well, and decided against it. Those boundaries follow a different rule, which divides the range by the number of pieces and not by frames, and they need a step that is computed once for the whole call. A stateless method would repeat the division for every boundary, and a method that keeps the step would need a third class. The lambda already sits directly below the comment that explains its rounding, so I leave it there and only let it draw its inputs from the ramp and the cut.

It would be tempting to replace that boundary lambda with Ramp::valueAt, since both interpolate. That would be wrong. When the last piece is short, the frame position of a boundary does not correspond to its share of the value range. The rounding steps also differ, so even evenly divisible keys could change in their last bits. The documented behaviour is the piece-based one, and this work must not alter it.

Take a Linear key from 0 to 8 lasting 10 frames, with splitEach(3). Today count is 9 / 3 + 1 = 4, lastLength is 10 - 9 = 1, and step is 2. The pieces are 0 to 2, 2 to 4 and 4 to 6 for 3 frames each, then 6 to 8 for 1 frame. With the new code EvenCut reports the same 4 pieces, lengthOf returns 3, 3, 3 and 1, and the boundaries are still 0, 2, 4, 6 and 8. For the same key, splitAt(5) gives a middle value of 4 both before and after, and valueAt(5) also returns 4.

Overflow needs care, because the fallback must survive. For ends of -3e38 and 3e38 the single-precision difference is infinite, so step is infinite. Boundary 0 is then zero times infinity plus the start, which is NaN. Since both ends are finite, the lambda falls back to rampInDouble and returns -3e38. The new condition asks ramp.hasFiniteEnds() where the old one used a stored flag, and it keeps the same short-circuit order. The check now runs only when a boundary is not finite, while the result is the same. When an end is itself infinite or NaN, the non-finite value is still returned as computed.

The branch for a single Linear piece must stay separate from the ramp loop. It hands on the original command, which keeps its arguments bit for bit. Recomputing the end as start plus one step could round differently, and a start of -0.0 could come back as 0.0. With one piece, lengthOf(0) returns the last length, which is the whole duration, so the unified loop serves this case together with the held effects.

The order of checks does not move either. A zero length still throws before the effect is examined, and src/animationalgorithms.cpp relies on a call to splitEach(0) on a Held1 key, probably to raise that same exception. An effect without a splitting rule still gives an empty vector. The vector is still reserved for the full number of pieces before any key is built.

Tests should pin the results and leave the helper classes alone. I would compare valueAt(p) with the end of the first piece and the start of the second from splitAt(p), for every interior p of a few Linear keys. For splitEach I would cover a length that divides the duration, one that leaves a shorter last piece, one longer than the key, and one equal to it, for both Linear and held effects. A wide finite ramp whose difference overflows and a single piece starting at -0.0, checked by sign bit, complete the set. All of these should pass on the present code as well, which is what makes them useful for a rework that must not change results.

@@ -22,24 +22,61 @@
     }
 }
 
+// The division of `duration` frames into pieces of `length` frames, except the
+// last, which takes the remaining 1 to `length` frames. Both must be at least 1.
+class EvenCut {
+public:
+    EvenCut(unsigned int duration, unsigned int length) noexcept
+        : _length(length), _count((duration - 1) / length + 1), _lastLength(duration - (_count - 1) * length)
+    {
+    }
+
+    unsigned int count() const noexcept { return _count; }
+    // The number of frames of piece `index`, which must be below count().
+    unsigned int lengthOf(unsigned int index) const noexcept { return index + 1 < _count ? _length : _lastLength; }
+
+private:
+    unsigned int _length;
+    unsigned int _count; // initialised before _lastLength, which reads it
+    unsigned int _lastLength;
+};
+
 bool hasSplittingRule(AnimationKeyCommandEffect effect) noexcept
 {
     return effect >= Linear && effect <= Held3;
 }
 
-bool isFinite(float start, float end) noexcept
-{
-    return std::isfinite(start) && std::isfinite(end);
-}
+// The values a Linear command runs between. Only this class knows which
+// argument of the command is the start and which is the end.
+class Ramp {
+public:
+    Ramp(float start, float end) noexcept : _start(start), _end(end) {}
+    // `command` must be Linear, which guarantees its two arguments.
+    explicit Ramp(const AnimationKeyCommand& command) noexcept : Ramp(command.args()[0], command.args()[1]) {}
 
-// A Linear command like `command` whose start and end values are replaced.
-AnimationKeyCommand withRamp(const AnimationKeyCommand& command, float start, float end)
-{
-    std::vector<float> args(command.args());
-    args[0] = start;
-    args[1] = end;
-    return AnimationKeyCommand(command.effect(), std::move(args));
-}
+    float start() const noexcept { return _start; }
+    float end() const noexcept { return _end; }
+    bool hasFiniteEnds() const noexcept { return std::isfinite(_start) && std::isfinite(_end); }
+
+    // The value `frame` frames into the ramp when it lasts `duration` frames;
+    // the start and end values themselves at and beyond the ends.
+    float valueAt(unsigned int frame, unsigned int duration) const noexcept
+    {
+        if (frame == 0) {
+            return _start;
+        }
+        if (frame >= duration) {
+            return _end;
+        }
+        return rampValueAt(_start, _end, frame, duration);
+    }
+
+    AnimationKeyCommand toCommand() const { return AnimationKeyCommand(Linear, std::vector<float>{_start, _end}); }
+
+private:
+    float _start;
+    float _end;
+};
 
 } // namespace
 
@@ -69,11 +106,10 @@
     const unsigned int rest = _duration - position;
     pieces.reserve(2);
     if (effect == Linear) {
-        const float start = _command.args()[0];
-        const float end = _command.args()[1];
-        const float mid = rampValueAt(start, end, position, _duration);
-        pieces.emplace_back(withRamp(_command, start, mid), position);
-        pieces.emplace_back(withRamp(_command, mid, end), rest);
+        const Ramp ramp(_command);
+        const float mid = ramp.valueAt(position, _duration);
+        pieces.emplace_back(Ramp(ramp.start(), mid).toCommand(), position);
+        pieces.emplace_back(Ramp(mid, ramp.end()).toCommand(), rest);
     } else {
         pieces.emplace_back(_command, position);
         pieces.emplace_back(_command, rest);
@@ -92,17 +128,13 @@
     if (!hasSplittingRule(effect)) {
         return pieces;
     }
-    // Every piece lasts `length` frames except the last, which takes the
-    // remaining 1 to `length` frames.
-    const unsigned int count = (_duration - 1) / length + 1;
-    const unsigned int lastLength = _duration - (count - 1) * length;
-    pieces.reserve(count);
-    if (effect != Linear || count == 1) {
+    const EvenCut cut(_duration, length);
+    pieces.reserve(cut.count());
+    if (effect != Linear || cut.count() == 1) {
         // Held pieces, and a single Linear piece, carry the command unchanged.
-        for (unsigned int i = 0; i + 1 < count; ++i) {
-            pieces.emplace_back(_command, length);
+        for (unsigned int i = 0; i < cut.count(); ++i) {
+            pieces.emplace_back(_command, cut.lengthOf(i));
         }
-        pieces.emplace_back(_command, lastLength);
         return pieces;
     }
     // The value range is divided by the number of pieces, not by frames: every
@@ -113,21 +145,19 @@
     // pieces share their boundary value bit for bit, and it is the value that
     // exact arithmetic rounds to whenever the double result is not a tie.
     // Finite ends whose steps overflow take the boundary computed in double.
-    const float start = _command.args()[0];
-    const float end = _command.args()[1];
-    const double step = quotientToFloat(end - start, count);
-    const bool finiteEnds = isFinite(start, end);
+    const Ramp ramp(_command);
+    const double step = quotientToFloat(ramp.end() - ramp.start(), cut.count());
     const auto boundary = [&](unsigned int k) {
-        const auto value = static_cast<float>(static_cast<double>(k) * step + start);
-        if (std::isfinite(value) || !finiteEnds) {
+        const auto value = static_cast<float>(static_cast<double>(k) * step + ramp.start());
+        if (std::isfinite(value) || !ramp.hasFiniteEnds()) {
             return value;
         }
-        return rampInDouble(start, end, k, count);
+        return rampInDouble(ramp.start(), ramp.end(), k, cut.count());
     };
     float from = boundary(0);
-    for (unsigned int i = 0; i < count; ++i) {
+    for (unsigned int i = 0; i < cut.count(); ++i) {
         const float to = boundary(i + 1);
-        pieces.emplace_back(withRamp(_command, from, to), i + 1 < count ? length : lastLength);
+        pieces.emplace_back(Ramp(from, to).toCommand(), cut.lengthOf(i));
         from = to;
     }
     return pieces;
@@ -147,15 +177,7 @@
     if (_command.effect() != Linear) {
         return std::nullopt;
     }
-    const float start = _command.args()[0];
-    const float end = _command.args()[1];
-    if (frame == 0) {
-        return start;
-    }
-    if (frame >= _duration) {
-        return end;
-    }
-    return rampValueAt(start, end, frame, _duration);
+    return Ramp(_command).valueAt(frame, _duration);
 }
 
 } // namespace Korva
